`inQuotes` and `shown` escape only the ASCII control characters. A no-break space, a zero-width space, a direction mark or a control character from U+0080 to U+009F therefore goes into a checker message unchanged, and `shown` may not even quote the text. The user then sees a name that looks correct although it never matches. Such characters, including the other Unicode spaces, the soft hyphen and the byte order mark, should make `shown` quote the text and should appear as `\u` with four hex digits. The existing `\x09` style for ASCII control characters must stay, as must ordinary letters and punctuation.

The checker's messages are only useful if the reader can tell from them what a text contains. `inQuotes` is the function that makes difficult characters explicit, and `shown` decides whether a text needs it. Both rely on the same test for a character that cannot be read, `c < 0x20 || c == 0x7F`. That test covers the ASCII control characters and DEL, and nothing above them.

Everything else except the double quote and the backslash falls into the last branch of `inQuotes`, which appends the code unit unchanged. That is right for letters in any script, but wrong for U+00A0, U+200B or U+FEFF. These are likely to get into a mapping file when someone copies a name from a web page or a formatted document. In the message they look like an ordinary space or like nothing at all.

`shown` has the same weakness one step earlier. It calls a text plain when trimming leaves its size unchanged and no character matches its predicate. The predicate names the ordinary space `u' '` but no other kind of space. The trimming helper classifies white space as `iswspace` does, so its answer for non-ASCII spaces depends on the platform and the locale, and it cannot be relied on to catch a no-break space at either end.

Take `Foo`, U+00A0, `Bar` as input to `shown`. Trimming removes nothing because the space is inside the text, and the predicate matches none of the characters, so `plain` is true and the message contains `Foo Bar` without quotes. The same name with an ordinary space comes out as `"Foo Bar"`. The quotes are the only hint that the two differ, and they are on the harmless one. With the wider test, the first name becomes `"Foo\u00A0Bar"` and the second stays as it is.

The second example is `Foo` followed by U+200B. Today `shown` very probably returns the three letters and an invisible character, because a zero-width space is not normally white space to `iswspace`. The reader sees `Foo` and cannot explain why an entry with that name is not found. Afterwards the result is `"Foo\u200B"`, which points straight at the stray character.

This matters to the callers as well. The duplicate-key message puts the raw `event_id` through `inQuotes` next to the number it was read as, and the key texts of the other messages are built from `shown`. A no-break space before the digits is the sort of thing such a message should reveal, and today it looks like a normal blank.

I want one definition of an unseen character that both functions use, because they have to agree. If `shown` treated a character as plain while `inQuotes` escaped it, the escape would appear through `shown` only when something else in the text called for quotes; in the opposite case the text would gain quotes without any explanation inside them. Extending the two conditions separately would mean two long lists to keep in step, so I prefer a small table of ranges and a predicate over it. The table also gives each group of characters a comment that says what it is.

I considered asking the standard library, with `iswprint` or `iswcntrl`, and decided against it. Their answers depend on the locale of the process, so the same mapping file could produce different messages on two machines, and in the default locale they may reject ordinary accented letters too. Escaping everything outside ASCII would be simple and stable, but it would make names in other scripts unreadable, while those letters pass through unchanged today.

The table therefore has to be narrow. It contains the control characters on both sides of ASCII, the no-break space, the soft hyphen, the typographic and ideographic spaces, the zero-width characters, the direction marks and controls, the invisible operators and the byte order mark. The block from U+2010 to U+2027 lies between two of the ranges and must stay out, because it holds dashes, curly quotes and the ellipsis, which a reader can see. An en dash in a name stays as it is.

The escape form needs some care. `\x%02X` always gives two digits for the values it handles today, so a digit that follows it cannot be taken as part of the escape. Using the same format for U+200B would give four digits after `\x`, and a reader could take that for a space followed by `0B`. I keep `\x` with two digits below U+0080 and use `\u` with four digits from there on. Both forms then have a fixed length: U+00A0 before `12` gives `\u00A012`, which can be read in only one way.

The longer form still fits the present buffer. A backslash, the `u`, four digits and the closing zero take seven bytes out of eight, and a `char16_t` never needs more than four hex digits. The comment that explains the buffer speaks of a four-character escape, so it has to describe both forms. I move the formatting into a helper of its own, which keeps the loop in `inQuotes` down to the choice between its cases.

Some output changes on purpose: a text with one of these characters gains quotes from `shown` and an escape from either function. A text without any of them gives the same result as before, since the table includes everything the old condition caught and the other conditions of both functions stay. The signatures do not change, so the callers need no adjustment. `shown` also keeps its separate test for the ordinary space, which leads to quotes but not to an escape.

A test should pin down both examples, and the two ways in which a character is escaped: a tab still gives `\x09` and DEL `\x7F`, while U+0085 gives `\u0085`. It should check both edges of the gap, so that U+200F and U+2028 are escaped and U+2010 and U+2027 are not. Finally, it should check that a name with an accented letter such as U+00E9 still comes back from `shown` without quotes, because that is the result a table drawn too wide would break first.

@@ -2,7 +2,9 @@
  * Turns names, values and keys into the words of the checker's messages, and compares names
  * loosely. Quoting, key building and counting return UTF-8 for output, while the folding functions
  * return UTF-16, so their result can go straight into another comparison such as the edit
- * distance. The functions share no state and can be called in any order.
+ * distance. Quoting also spells out the characters a reader could not see, so that a stray
+ * no-break space or zero-width character in a name shows up in the message. The functions share
+ * no state and can be called in any order.
  */
 #include "CheckText.h"
 
@@ -10,9 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace Tshost::Check {
+
+namespace {
+
+/// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a message would show as a blank or not at all. The ordinary space is not
+// among them: between quotes it reads as what it is. The dashes, quotes and dots from U+2010 to
+// U+2027 are visible, so the ranges leave them out.
+constexpr CodeUnitRange kUnseenRanges[] = {
+    {0x0000, 0x001F}, // ASCII control characters
+    {0x007F, 0x00A0}, // delete, the control characters after ASCII, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, a direction mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates and the deprecated format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark, also the old zero-width no-break space
+};
+
+// Fixed ranges rather than iswprint, whose answer would change with the process's locale.
+bool isUnseen(char16_t c) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [c](const CodeUnitRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Each form has a fixed number of digits, so a digit that follows in the text is not taken for a
+// part of the escape: a tab gives \x09, a no-break space \u00A0.
+void appendEscape(std::u16string& out, char16_t c) {
+    // The longer form takes six characters and a closing zero, so eight bytes are enough.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, c < 0x80 ? "\\x%02X" : "\\u%04X",
+                  static_cast<unsigned>(c));
+    for (const char* p = buffer; *p != '\0'; ++p)
+        out += static_cast<char16_t>(*p);
+}
+
+} // namespace
 
 std::u16string_view viewOf(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
@@ -26,13 +76,8 @@
         if (c == u'"' || c == u'\\') {
             escaped += u'\\';
             escaped += c;
-        } else if (c < 0x20 || c == 0x7F) {
-            // The escape takes four characters and a closing zero, so eight bytes are enough: a
-            // tab gives \x09.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-            for (const char* p = buffer; *p != '\0'; ++p)
-                escaped += static_cast<char16_t>(*p);
+        } else if (isUnseen(c)) {
+            appendEscape(escaped, c);
         } else {
             escaped += c;
         }
@@ -43,10 +88,11 @@
 
 std::string shown(std::u16string_view text) {
     // An empty text is never plain, so it shows as a pair of quotes and not as a gap in the
-    // message.
+    // message. Whatever inQuotes would escape is not plain either: without the quotes the reader
+    // would see neither the character nor a sign of it.
     const bool plain = !text.empty() && Norvik::Text::trimWhiteSpace(text).size() == text.size() &&
                        std::none_of(text.begin(), text.end(), [](char16_t c) {
-                           return c < 0x20 || c == 0x7F || c == u'"' || c == u',' || c == u'(' ||
+                           return isUnseen(c) || c == u'"' || c == u',' || c == u'(' ||
                                   c == u')' || c == u' ';
                        });
     return plain ? Norvik::Text::toUtf8(text) : inQuotes(text);
